Named HTML entities for spaces and dashes (ensp, emsp, thinsp, ndash, mdash, shy) count as ordinary letters in the document check. Text separated only by them can be refused as one overlong word, and picture names containing them are always refused. Decode these six properly.

For a name that matches no branch, such as ensp, entity() sets *clean to false and returns the letter "x". That is a safe stand-in for an accented letter, but wrong for a character at which a line may break. An en space then joins the words on both sides of it, although MaxWordLength is meant to measure a run without a blank or any other place where a line may break. In an attribute value, the cleared flag probably means that the reference is refused whatever the archive contains.

I want to decode six names: ensp, emsp and thinsp, which are blanks, and ndash, mdash and shy, after which a line may normally break. Returning a plain space for all of them would fix the word count, but it would give a wrong picture name, so each name maps to its real code point. A full HTML entity table would be much larger, and most of its names stand for letters and symbols that "x" already represents well enough for counting. A small lookup that returns a null QChar for any other name keeps the fallback as it is, and only its comment needs rewording.

Take 2000 five-letter words joined by "&ensp;". Today each entity becomes "x", so the text is a single run of nearly 12000 characters, above the limit of 10000. With the change each entity becomes U+2002, which is a space to QChar::isSpace(), so the longest word should be 5 characters. For src="a&ndash;b.png" the decoded value is "axb.png" with *clean false today. It becomes "a–b.png" with *clean untouched, so it can match an archive entry of that name.

The names are compared case-sensitively, like nbsp. The RTF reader passes plain text to RichDocWordProblem, so this change does not affect it. A test should pin down the long en-space text, a picture name with ndash both present in and absent from the entries, and an unlisted entity such as eacute, which must still clear *clean. I still have to check that the Qt version in use decodes these six names to the same code points.

@@ -52,6 +52,25 @@
     if (tag == u"dd" || tag == u"dt")
         return parent == u"dl";
     return true;
+}
+
+// The blanks and dashes with a name of their own, at which a line may break; null for any
+// other entity.
+QChar breakingEntity(QStringView name)
+{
+    if (name == u"ensp")
+        return QChar(0x2002);
+    if (name == u"emsp")
+        return QChar(0x2003);
+    if (name == u"thinsp")
+        return QChar(0x2009);
+    if (name == u"ndash")
+        return QChar(0x2013);
+    if (name == u"mdash")
+        return QChar(0x2014);
+    if (name == u"shy")
+        return QChar(0x00AD);
+    return QChar();
 }
 
 bool isNameChar(QChar c)
@@ -174,10 +193,12 @@
             return QStringLiteral("'");
         } else if (body == u"nbsp") {
             return QString(QChar(0x00A0));
+        } else if (const QChar c = breakingEntity(body); !c.isNull()) {
+            return QString(c);
         }
         if (clean)
             *clean = false;
-        return QStringLiteral("x");   // some other entity: one character that does not break a line
+        return QStringLiteral("x");   // any other entity counts as one character within a word
     }
 
     // An attribute value; *clean is false when it holds a reference we do not decode.
